The tests for equivalent positions and spin flips repeat the same set-up by hand. Each genatm and getspninv call spells out the group's centric flag, operators and centring vectors one by one. The search for a matching position and the all-Black preset are each written twice. One wrong argument among so many would be easy to miss, and the checks are hard to find between the calls.

Please remove this duplication so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values.

The genatm tests are dominated by argument lists. The function takes nine arguments, and five of them, ncent, nsym, jrt, ncv and cen, are simply the fields of one symfix::Group. The Wyckoff test makes that call twice and CodesAndOrder makes it three times, so the same five fields are unpacked five times. None of those repetitions says anything about what is being tested. The interesting parts are the position, the group and the kind of list requested.

The kind of list is the least readable part. genatm uses neq both as a request and as a result: -1 on entry asks for every copy, any other value asks for the list without duplicates, and on return it holds the count. The tests therefore set neq to 0 or -1 just before a call and compare the same variable with a count just after it. In CodesAndOrder one neq is 0, then 1, then -1, then 2, then 0 and finally 8, and the reader has to keep track of which meaning applies on each line.

A second repetition is the search for a matching position. distinct folds same_site over the positions kept so far into a flag called seen. The Wyckoff test folds same_site over got into a flag called found. Both ask whether a list already contains a position up to lattice translations, so one small predicate can serve both.

The third repetition is the spin-flip set-up. spin_flips interprets the symbol, calls getspninv to fill the arrays of Flips and sets every spin flip to 1.0. AllBlackGivesDeterminants does the same work, except that it keeps the group in a separate local and leaves the g member of its Flips untouched. That leaves a Flips whose arrays describe one group while its own g is still the default. No check goes wrong because of it today, but it is a trap for whoever extends that test.

For genatm I want a result struct, Copies, with the count, the positions and the codes, and a function copies_of that takes the position, the group and the request. I considered a thinner wrapper that keeps the in-out neq and only hides the five group fields. It would shorten the lines but preserve the double meaning of neq, which is the harder half of the problem. Returning a value lets each list have its own name.

The request becomes one of two named constants, kDistinct with value 0 and kEveryCopy with value -1. A bool parameter would also work, but a bare true at the call says nothing about which list it selects. The constants also give the explanation of the two entry values one home, so the comment that now sits beside the first call in the Wyckoff test moves there. The values passed to genatm are exactly the ones passed today.

Take P -1 at the origin. At present neq goes in as 0 and comes back as 1, then it is set to -1 and comes back as 2, with iop[0] equal to 1 and iop[1] equal to 0. With the new helper, copies_of with kDistinct has a neq of 1, and copies_of with kEveryCopy has a neq of 2 and the codes 1 and 0. The four expectations keep their values, and the second list is called both, so it cannot be mistaken for the first.

For C 2/m with the general position (0.1, 0.2, 0.3), the expected count stays 8 and the expected codes stay 1, 2, -1, -2, 101, 102, -101, -102. The entry at index 6 still has to have x equal to -0.1 + 0.5 and y equal to -0.2 + 0.5 within 1e-6. Only the place the test reads these from changes, from shared arrays to the fields of one Copies. The assertion on the count still comes before the codes are read.

The static arrays in both genatm tests go away as a consequence. Today a later call writes into the same arrays as the earlier one, so in the Wyckoff test the codes of the distinct list are lost once the full list is requested. It also means that an entry genatm failed to write could still hold a value from an earlier call. A fresh, value-initialised Copies has 0 there, which makes the EXPECT_NE on each code slightly stricter in that situation.

Returning the arrays by value costs little. A list has room for 192 positions of three floats and 192 integer codes, which is about three kilobytes, and each Wyckoff row needs two of them. That is small beside the rest of a row's work, and it fits easily on the stack. I see no reason to keep static storage for it.

In the Wyckoff test, the check on the full list depends on the ratio between the total and the number of zero codes. For P -1 at the origin that is 2 / (1 + 1) = 1, which equals the multiplicity. Both numbers now come from the same object, full.neq and full.iop, while the distinct list remains available as orbit. The check against g.ncv * (g.ncent + 1) * g.nsym stays as it is apart from the field access.

The position predicate, holds, returns at the first match, where the present folds run through the whole list and merely stop calling same_site once the flag is set. The answer is the same, because both are an or over the same calls with the arguments in the same order. distinct therefore still keeps the first of each matching group in input order. The expectation on each wanted position still prints its three coordinates when it fails.

For the spin-flip side I put the shared steps into black_flips, which returns a Flips with its group interpreted, its equivalents described and its flips preset. spin_flips then only runs the conversation and checks mode. The magmori test takes its Flips from the same function and binds g as a reference to f.g, so the magmori call and the checks after it need no change. That reference is safe, because f outlives it within the loop body and magmori takes the group only by value or const reference.

No new test case is needed, since the existing expectations already cover each helper. A mistake in copies_of would show up in the orbit counts or in the code list for C 2/m. A mistake in holds would show up in the comparison of orbit sizes, and a missing preset in black_flips would break the expectation that every spneq is 1. What I still have to confirm is that the whole test program builds without warnings and passes as it did before.

@@ -61,17 +61,42 @@
   return true;
 }
 
+// Whether a list holds a position, up to lattice translations.
+bool holds(const std::vector<Point>& ps, const Point& p) {
+  for (const Point& q : ps) {
+    if (same_site(p, q)) return true;
+  }
+  return false;
+}
+
 // The distinct positions of a list.
 std::vector<Point> distinct(const std::vector<Point>& ps) {
   // Keeps the first of each group of matching positions, in input order, comparing each against
   // all kept so far.
   std::vector<Point> out;
   for (const Point& p : ps) {
-    bool seen = false;
-    for (const Point& q : out) seen = seen || same_site(p, q);
-    if (!seen) out.push_back(p);
+    if (!holds(out, p)) out.push_back(p);
   }
   return out;
+}
+
+// What genatm is asked for through neq on entry: the distinct positions only, or every copy.
+constexpr int kDistinct = 0;
+constexpr int kEveryCopy = -1;
+
+// What genatm returns for one position: the number of copies, the copies and their codes.
+struct Copies {
+  int neq = 0;
+  cryst::PositionList xeq{};
+  cryst::CodeList iop{};
+};
+
+// The copies of x under the operators of g; request is kDistinct or kEveryCopy.
+Copies copies_of(const Vec3& x, const symfix::Group& g, int request) {
+  Copies c;
+  c.neq = request;
+  cryst::genatm(x, g.ncent, g.nsym, g.jrt, g.ncv, g.cen, c.neq, c.xeq, c.iop);
+  return c;
 }
 
 // For each Wyckoff row, the reference orbit is the distinct images of its position under the
@@ -83,8 +108,6 @@
   std::string line;
   int checked = 0, last_row = 0;
   symfix::Group g;
-  static cryst::PositionList xeq;
-  static cryst::CodeList iop;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line[0] == 'P') continue;
     std::stringstream ss(line);
@@ -118,33 +141,28 @@
       images.push_back(y);
     }
     const std::vector<Point> want = distinct(images);
-    int neq = 0;
-    // neq = 0 on entry asks for the distinct positions only; neq = -1 (below) asks for every copy.
-    cryst::genatm(x, g.ncent, g.nsym, g.jrt, g.ncv, g.cen, neq, xeq, iop);
-    EXPECT_EQ(neq, mult);
+    const Copies orbit = copies_of(x, g, kDistinct);
+    EXPECT_EQ(orbit.neq, mult);
     std::vector<Point> got;
-    for (int k = 0; k < neq; ++k) {
-      got.push_back({xeq[k][0], xeq[k][1], xeq[k][2]});
-      EXPECT_NE(iop[k], 0);
+    for (int k = 0; k < orbit.neq; ++k) {
+      got.push_back({orbit.xeq[k][0], orbit.xeq[k][1], orbit.xeq[k][2]});
+      EXPECT_NE(orbit.iop[k], 0);
     }
     EXPECT_EQ(distinct(got).size(), got.size());
     ASSERT_EQ(got.size(), want.size());
     for (const Point& p : want) {
-      bool found = false;
-      for (const Point& q : got) found = found || same_site(p, q);
-      EXPECT_TRUE(found) << p[0] << " " << p[1] << " " << p[2];
+      EXPECT_TRUE(holds(got, p)) << p[0] << " " << p[1] << " " << p[2];
     }
     // The full list holds every copy; those that coincide with the first carry code 0.
-    int full = -1;
-    cryst::genatm(x, g.ncent, g.nsym, g.jrt, g.ncv, g.cen, full, xeq, iop);
+    const Copies full = copies_of(x, g, kEveryCopy);
     // One copy per centring, per choice with or without the inversion, per operator: C 2/m gives 2
     // * 2 * 2 = 8.
-    EXPECT_EQ(full, g.ncv * (g.ncent + 1) * g.nsym);
+    EXPECT_EQ(full.neq, g.ncv * (g.ncent + 1) * g.nsym);
     int zeros = 0;
-    for (int k = 0; k < full; ++k) zeros += iop[k] == 0 ? 1 : 0;
+    for (int k = 0; k < full.neq; ++k) zeros += full.iop[k] == 0 ? 1 : 0;
     // Copies equal to the first come in equal groups, so the full count over one more than the
     // zeros is the multiplicity: P -1 at the origin gives 2 / (1 + 1) = 1.
-    EXPECT_EQ(full / (zeros + 1), mult);
+    EXPECT_EQ(full.neq / (zeros + 1), mult);
     ++checked;
     // Stops at the first failing row so a wrong group does not repeat its failures for every later
     // position.
@@ -156,30 +174,24 @@
 }
 
 TEST(Genatm, CodesAndOrder) {
-  static cryst::PositionList xeq;
-  static cryst::CodeList iop;
   const symfix::Group p1bar = symfix::interpret("P -1");
-  int neq = 0;
-  cryst::genatm({0, 0, 0}, p1bar.ncent, p1bar.nsym, p1bar.jrt, p1bar.ncv, p1bar.cen, neq, xeq, iop);
-  EXPECT_EQ(neq, 1);
-  neq = -1;
-  cryst::genatm({0, 0, 0}, p1bar.ncent, p1bar.nsym, p1bar.jrt, p1bar.ncv, p1bar.cen, neq, xeq, iop);
-  ASSERT_EQ(neq, 2);
+  EXPECT_EQ(copies_of({0, 0, 0}, p1bar, kDistinct).neq, 1);
+  const Copies both = copies_of({0, 0, 0}, p1bar, kEveryCopy);
+  ASSERT_EQ(both.neq, 2);
   // The second copy coincides with the first at the origin, so it carries code 0.
-  EXPECT_EQ(iop[0], 1);
-  EXPECT_EQ(iop[1], 0);
+  EXPECT_EQ(both.iop[0], 1);
+  EXPECT_EQ(both.iop[1], 0);
   // C 2/m: centring outermost, then without and with the inversion, then the operators.
   const symfix::Group c2m = symfix::interpret("C 2/m");
-  neq = 0;
-  cryst::genatm({0.1f, 0.2f, 0.3f}, c2m.ncent, c2m.nsym, c2m.jrt, c2m.ncv, c2m.cen, neq, xeq, iop);
-  ASSERT_EQ(neq, 8);
+  const Copies general = copies_of({0.1f, 0.2f, 0.3f}, c2m, kDistinct);
+  ASSERT_EQ(general.neq, 8);
   // In these codes 1 and 2 name the operators, a minus sign the inversion, and 100 the second
   // centring vector.
-  EXPECT_EQ(std::vector<int>(iop.begin(), iop.begin() + 8),
+  EXPECT_EQ(std::vector<int>(general.iop.begin(), general.iop.begin() + 8),
             (std::vector<int>{1, 2, -1, -2, 101, 102, -101, -102}));
   // Code -101: -(0.1, 0.2) plus the C centring (1/2, 1/2) gives (0.4, 0.3).
-  EXPECT_NEAR(xeq[6][0], -0.1f + 0.5f, 1e-6);
-  EXPECT_NEAR(xeq[6][1], -0.2f + 0.5f, 1e-6);
+  EXPECT_NEAR(general.xeq[6][0], -0.1f + 0.5f, 1e-6);
+  EXPECT_NEAR(general.xeq[6][1], -0.2f + 0.5f, 1e-6);
 }
 
 TEST(Sgcelln, ReducesIntoTheCell) {
@@ -228,13 +240,19 @@
   std::string printed;
 };
 
-Flips spin_flips(const std::string& symbol, int iout, char mode, const std::string& input = "") {
+// The group of a symbol with its equivalent positions described by getspninv and every spin flip
+// preset to 1.0 (Black).
+Flips black_flips(const std::string& symbol) {
   Flips f;
   f.g = symfix::interpret(symbol);
-  // getspninv runs first to fill iopeq, and every spin flip is preset to 1.0 (Black) before
-  // getspnflp reads them.
   cryst::getspninv(f.g.ncent, f.g.nsym, f.g.jrt, f.g.ncv, f.g.cen, f.irot, f.neq, f.jeqv, f.deteq, f.iopeq);
   f.spnflp.fill(1.0f);
+  return f;
+}
+
+Flips spin_flips(const std::string& symbol, int iout, char mode, const std::string& input = "") {
+  // getspnflp reads iopeq and the preset spin flips, so both are filled first.
+  Flips f = black_flips(symbol);
   f.printed = converse(input, [&] {
     cryst::getspnflp(iout, mode, f.g.laue, f.g.ncent, f.g.nsym, f.g.jrt, f.g.ncv, f.g.cen, f.oprbits, f.nunq,
                      f.usymop, f.iopeq, f.spnflp, f.oprflg);
@@ -315,10 +333,8 @@
 TEST(Magmori, AllBlackGivesDeterminants) {
   for (const char* symbol : {"P 21/c", "F m -3 m", "P 63/m m c", "I 41/a m d"}) {
     SCOPED_TRACE(symbol);
-    const symfix::Group g = symfix::interpret(symbol);
-    Flips f;
-    cryst::getspninv(g.ncent, g.nsym, g.jrt, g.ncv, g.cen, f.irot, f.neq, f.jeqv, f.deteq, f.iopeq);
-    f.spnflp.fill(1.0f);
+    Flips f = black_flips(symbol);
+    const symfix::Group& g = f.g;
     std::array<float, cryst::kMaxEquivalents> spneq{}, mommul{};
     char mode = 'L';
     cryst::magmori(0, mode, g.laue, g.ncent, g.nsym, g.jrt, g.ncv, g.cen, f.neq, f.jeqv, f.irot, f.oprbits,
